The listing scan tests never run a search that stops at its first match, and they ignore what scan_listing returns. A break in that mode would go unnoticed. Add coverage showing that such a search returns false when the name is listed, near the start or at the very end of a long listing, and true when it is not, for both the plain-name and word-by-word matches.

The scan helper writes the bytes to a temporary file, sets hits.first_only to false, calls scan_listing and drops its result. It then builds a vector from kept, shown and count, so a test that goes through it can only compare the lines of a full scan. The header promises more: with first_only set, scan_listing stops at the first match and returns false, and otherwise it returns true. The hint at the volume prompt only needs to know whether a name is listed, so it probably relies on this mode.

The need comes from the helper fixing the flag and hiding the return value. I could give scan a flag and an extra output, but its vector of pairs is the wrong shape for a yes-or-no answer. Repeating the temporary file handling in a new test would be worse. I prefer to move the file handling into scan_bytes, which takes first_only, fills the caller's Hits and returns what scan_listing returned. Then scan calls it with false and still builds the same vector, so its signature and results stay as they are for the existing tests.

The position of the match matters, because the listing is read in blocks. The filler line "MYGAME.ZIP and GAME.ZIPX" holds the name only inside longer words, so it must not count. With its LF it is 25 bytes, and repeating it until the filler reaches 200000 bytes gives 8000 lines. This probably spans several blocks, though the block size still has to be checked. I use the filler alone, the filler after a matching first line, and the filler before an unended last line. Each listing is scanned with the plain term and with a copy whose glob is true, which forces the word-by-word match without any wildcard.

Take the filler followed by "GAME.ZIP". Under the present helper, the result is one hit at offset 200000 with length 8, then the total of 1, and nothing says how the scan ended. With scan_bytes, a full scan returns true with a count of 1, and a first_only scan of the same bytes must return false. For the filler alone, the full scan returns true with a count of 0, and the first_only scan must return true as well. A first_only scan that missed the last line, or that reported a stop without a match, would therefore fail.

The test should pin the full scan's return value and count alongside the first_only result, so that a wrong listing in the setup cannot pass as correct behaviour. I leave kept and count unchecked after a first_only scan. The header clearly promises the return value, but it is less explicit about what the record holds after an early stop, and a test should not settle that by accident.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// The lines of the listing bytes that match t, as (offset, length) pairs.
-std::vector<std::pair<long long, size_t>> scan(const std::string &bytes, const Term &t)
+// Scans the listing bytes for t into hits, emptied first, and gives what
+// scan_listing returned.
+bool scan_bytes(const std::string &bytes, const Term &t, bool first_only, Hits *hits)
 {
     FILE *f = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), f);
     fflush(f);
     rewind(f);
+    hits->kept = 0;
+    hits->count = 0;
+    hits->first_only = first_only;
+    bool to_end = scan_listing(fileno(f), &t, 0, hits);
+    fclose(f);
+    return to_end;
+}
+
+// The lines of the listing bytes that match t, as (offset, length) pairs.
+std::vector<std::pair<long long, size_t>> scan(const std::string &bytes, const Term &t)
+{
     Hits hits;
-    hits.kept = 0;
-    hits.count = 0;
-    hits.first_only = false;
-    scan_listing(fileno(f), &t, 0, &hits);
-    fclose(f);
+    scan_bytes(bytes, t, false, &hits);
     std::vector<std::pair<long long, size_t>> found;
     for (int i = 0; i < hits.kept; i++)
         found.emplace_back(hits.shown[i].offset, hits.shown[i].len);
@@ -78,4 +86,30 @@
     EXPECT_EQ(found[2].first, 2);
 }
 
+// A search for the first match only gives false when there is one, at either
+// end of a long listing, and true when there is none, on both paths.
+TEST(ListingScan, FirstOnlyTellsOfAMatch)
+{
+    Term plain;
+    make_term(&plain, "GAME.ZIP", 8, false);
+    Term word = plain;
+    word.glob = true;  // the word-by-word match, as above
+    std::string filler;
+    while (filler.size() < 200000)
+        filler += "MYGAME.ZIP and GAME.ZIPX\n";
+    const std::vector<std::pair<std::string, bool>> listings = {
+        {filler, false},
+        {"game.zip ok\n" + filler, true},
+        {filler + "GAME.ZIP", true},
+    };
+    for (const auto &listing : listings) {
+        for (const Term &t : {plain, word}) {
+            Hits hits;
+            EXPECT_TRUE(scan_bytes(listing.first, t, false, &hits));
+            EXPECT_EQ(hits.count, listing.second ? 1 : 0);
+            EXPECT_EQ(scan_bytes(listing.first, t, true, &hits), !listing.second);
+        }
+    }
+}
+
 }  // namespace
